The benchmark program hides more than the Wibble trace. Everything written to std::cerr is dropped for the whole run, so the benchmark library's own context, warnings and errors disappear too. A filter that matches nothing prints nothing and exits with 0, a mistyped flag is silently ignored, and an exception in one case ends the program before the remaining cases run.

Keep the constructor's trace out of the output, but let the library's messages through. Reject unrecognized arguments, report a failing case with its reason and carry on, and exit with a nonzero status in all three situations.

At present main points std::cerr at a DiscardingBuffer before benchmark::Initialize and puts the old buffer back only after benchmark::Shutdown. The aim is to drop the trace that the Wibble constructor writes at every stage, and that aim is right. The trouble is the extent of the redirection, because the benchmark library uses the same stream. Its default console reporter writes the machine context, its warnings and its errors to std::cerr, so all of that goes into the discarding buffer along with the trace.

The clearest example is a filter with a typing error, such as --benchmark_filter=BM_Biuld. RunSpecifiedBenchmarks finds no match, writes its explanation to std::cerr and returns 0 as the number of matched benchmarks. Today the explanation is dropped, the return value is ignored and main returns 0. The user sees an empty result that looks like success, and so does a script. With the narrower redirection the library's message reaches the terminal, and I use the returned count to make the exit status 1.

The trace only needs silencing while a Wibble is being built, which happens inside the two benchmark functions. I therefore want a small scoped object that swaps the buffer in its constructor and restores it in its destructor, declared at the top of BM_Build and BM_CopyAssign. The library reports between calls to these functions, so its output falls outside the silenced scope. The buffer has to be a member declared before the saved pointer, because members are initialised in declaration order and the swap needs a live buffer. Copying has to be disabled, since two copies would restore the stream twice.

Putting the silencer inside the helper that builds the body would be tighter still, but BM_Build calls that helper within its timed loop. Constructing a stream buffer and swapping it twice per iteration would then become part of the measured time, which matters most for a small body. At function level the silencer is set up once, before the loop starts, and the loop itself does the same work as now. The bytes figure should not move either, because allocatedBytes is read around the build alone.

The second gap is exceptions. The Wibble constructor is documented to throw std::length_error for a node count that does not fit in an int, and std::bad_alloc when memory runs out. Neither benchmark function catches anything, so a BM_Build case that runs out of memory terminates the whole process, and no case after it is measured. The library has State::SkipWithError for this purpose: it marks the case as failed with a text and allows the function to return early. With it, the same case is reported as an error carrying the text of what(), and the run moves on to the next case.

I use a function try block in both functions rather than a try statement around the loop. In BM_CopyAssign the source is a const local built before the loop, and it can throw as well as the assignment can, so the handler has to cover the whole body. A function try block does that without indenting everything again. By the time the handler runs, the locals are destroyed, so the silencer has already restored std::cerr, and any partly built body has released its memory before SkipWithError stores the message.

Catching the exception has a side effect that I have to make up for. An uncaught exception ends the process abnormally today, which a script can notice, whereas a skipped case would let main return 0. I keep a flag that the failure helper sets, and main returns 1 when the flag is set. The remaining results are then printed, and the failure is still visible in the exit status.

The last silent case is an argument that Initialize does not recognize. It leaves such an argument in argv, and main never looks there. With --benchmark_fliter=BM_Build the program runs every benchmark as if no filter had been given. Calling ReportUnrecognizedArguments right after Initialize prints the offending argument, and main returns 1 before anything is measured. This is stricter than today, but ignoring the argument costs the user a full run of the wrong set.

A check should pin down four things. A normal run shows the library's context on the error stream, contains no Wibble trace, and exits with 0. An unmatched filter and a misspelt flag each print a message and exit with 1. A case that throws appears as an error with its reason, the following cases still run, and the status is 1. Finally, bytes_per_spring for a given body should be the same before and after, since neither the silencer nor the handler allocates between the two counter reads.

@@ -6,9 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <streambuf>
 
 namespace {
+
+// Drops everything written to std::cerr during its lifetime. The Wibble constructor traces every
+// stage there, but the benchmark library also writes its context, warnings and errors there, so
+// this belongs inside a benchmark function, outside the timed loop, and not around the whole run.
+class SilencedTrace {
+public:
+    SilencedTrace() : previous(std::cerr.rdbuf(&discard)) {}
+    ~SilencedTrace() { std::cerr.rdbuf(previous); }
+    SilencedTrace(const SilencedTrace&) = delete;
+    SilencedTrace& operator=(const SilencedTrace&) = delete;
+
+private:
+    // Declared first, because the swap in the constructor needs it alive.
+    DiscardingBuffer discard;
+    std::streambuf* previous;
+};
+
+// Set when a case ends with an exception; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Reports the case as failed with the exception's text; the remaining cases still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // The spacing, coefficients and mass match the World's body, so the 7 x 3 x 2 case measures
 // exactly what the program builds.
@@ -27,7 +55,8 @@
         static_cast<double>(bytesPerRun) / static_cast<double>(springs);
 }
 
-void BM_Build(benchmark::State& state) {
+void BM_Build(benchmark::State& state) try {
+    const SilencedTrace silenced;
     std::size_t springs = 0;
     std::size_t bytesPerRun = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -41,9 +70,12 @@
         benchmark::DoNotOptimize(wibble.springs.data());
     }
     reportPerSpringAndBytes(state, springs, bytesPerRun);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
-void BM_CopyAssign(benchmark::State& state) {
+void BM_CopyAssign(benchmark::State& state) try {
+    const SilencedTrace silenced;
     const Wibble source = build(state);
     std::size_t bytesPerRun = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -56,6 +88,8 @@
         benchmark::DoNotOptimize(copy.springs.data());
     }
     reportPerSpringAndBytes(state, source.springs.size(), bytesPerRun);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 void bodySizes(benchmark::internal::Benchmark* benchmark) {
@@ -71,13 +105,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The Wibble constructor traces every stage to std::cerr; the trace is dropped while the
-    // benchmarks run, and the old buffer is put back before returning.
-    DiscardingBuffer discard;
-    std::streambuf* trace = std::cerr.rdbuf(&discard);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise run every benchmark with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The library itself explains on std::cerr why nothing matched the filter.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cerr.rdbuf(trace);
-    return 0;
+    return matched == 0 || anyCaseFailed ? 1 : 0;
 }
